The teaching-text editor tests look too narrowly at what gets written. After a Save or a Copy they read back the teaching text of single questions, so a text that also landed in another question could go unnoticed, and so could damage to the notes. They also leave open what Teach opens on after a Save, a Copy or a move to another question, and whether a Save refused while the questions are locked succeeds once they are unlocked. Please make the tests pin these down, because misplaced or lost teaching texts are the worst failure this editor can have.

The tests judge storage through `storedTeach(int id)`, which returns the Teach column of the one question whose ID the caller passes. That is a sound way to see what the bank holds rather than what a window shows, but it answers a narrower question than the one that matters. A Save or a Copy has two duties: to put the right text into the question shown, and to leave the rest of the bank alone. Most of the checks cover only the first duty.

The test of a plain Save shows the gap well. It ends with `storedTeach(1)` being "Open the tank valve.", and it says nothing about question 2. Suppose Save lost its condition and wrote the text into each row. `storedTeach(1)` would still return "Open the tank valve." and the check would pass. If the same check compares the whole column in ID order, it reads "Open the tank valve." twice where it expects that text followed by an empty one, and it fails.

I therefore replace the helper with `storedTeaches()`, which returns the Teach column of every question ordered by ID. `Fixture::column` already does exactly this kind of read through a new connection, so I need no new machinery. A question whose column was never filled reads as an empty string there, which the fixture's own description promises for columns that are not given. The expected value for an untouched bank is then a list of two strings, and I keep it as `kFirstTeaches` in the fixture.

I consider keeping `storedTeach` and adding a second call for the other ID wherever it is missing. That is what the test of moving before Save does today, with one line for question 1 and one for question 2. It works, but it depends on each author remembering the second line, and the present tests show how easily it is left out. A single list makes the complete comparison the shortest thing to write. Each old check is contained in the new one, so nothing is loosened.

Comparing the bytes of the bank file, as the Cancel test does with `databaseBytes()`, is not an alternative for a successful Save, since the file is meant to change. It stays the right tool where nothing may be written at all. For the writing tests I want the exact content of the column that changes, plus a look at the column most likely to suffer by accident.

That other column is Memo. Copy takes its text from the notes, so a mistake there could cut or rewrite them. `storedMemos()` reads the Memo column in the same order, and `kFirstMemos` holds what the fixture puts in. I check it after the plain Save, after the Save that follows a move, and after the copies. I do not go through the remaining columns, because the fixture gives them generated values and the extra lines would say little about this editor.

The second gap is the way back. The Save test checks the bank and what T speaks, but it never presses Teach again to see whether the editor opens on the stored text. The loop over blank and non-blank texts does reopen the editor in each round, and then overwrites its content without looking. I let that loop remember what the previous round stored and compare it on opening, starting from "Prime the pump.". The Cancel test gets a similar check in both rounds, so "Never stored." coming back in the second round would be caught.

The same loop is weak on trimming. Its only non-blank case is " x ", which is stored as "x". A Save that collapsed runs of blanks inside the text would pass that case as well as one that only trims the ends. With " Open  the valve. ", which has two blanks in the middle, trimming gives "Open  the valve." with both inner blanks, while collapsing would give a single one. I also put a blank text after the non-blank ones, so the loop shows T disappearing again after it has been visible. I leave out a text with a line break, because how every control on the way treats a carriage return is something I would want to check first.

Moving between questions deserves a case of its own. The present test discards typed text by pressing Teach on the same question, and then saves after a move. It never presses Teach after the move. In the new test the editor holds "Typed for the first question." when the window goes on to question 2. The move alone must leave that text in the editor, whereas Teach must reload the same editor with the text of question 2, which is empty. T must be hidden at that point, since there is nothing to say, and a Save must then fill question 2 only.

For Copy, the existing test works on question 2, which starts without a teaching text, so its first copy cannot tell replacing from appending. I add a copy between the two that are there: 13 characters from position 6 of "Relief valves open at set pressure." are " valves open ", and the bank must then hold "valves open". An implementation that appended to "Relief valves" would fail here. I do not check the clipboard for this selection, because nothing settles whether the clipboard keeps the outer blanks.

A separate test covers Copy over a text that the question had from the start. It gives question 1 the notes "Check the gauge first." before the study window opens, and copies the 9 characters from position 6, which are "the gauge". The bank, T and the reopened editor must all give "the gauge" and no longer "Prime the pump.". Setting the notes inside this test is better than changing the fixture, because the other tests rely on question 1 having none.

The refusals need two additions. A refused Save is already required to keep the editor open, with the stated reason that the text stays for the user, but the text itself is not compared, so I check that it is still "Refused.". The purpose of keeping it is that the user can try again, so a further test locks the questions, has Save refused, unlocks them and presses Save in the same editor. The refusal message for the locked state asks the user to unlock the questions, so this is the path it sends them down. The second Save must raise no message, close the editor and store the text.

Several of these tests press T and compare what is spoken, so I put that into `spokenByT`. Taking the last entry of `speakCalls()` directly has a trap: if T said nothing, the last entry would come from an earlier press and could match by chance, and with no entry at all `back()` would be undefined behaviour. The helper compares the number of calls before and after the press and returns a recognisable text when there is no new one. `copyNotes` does the same small service for selecting a stretch of the notes and pressing Copy.

Only the tests change, and the program is expected to pass them as it is. The new expectations rest on what the file already states: Teach starts from the question's own text, T shows exactly when the stored text has something to say, and Save trims. The step I rely on without a direct precedent is that locking and unlocking leaves a stored question editable. The locked message implies it, and the editor is already required to survive both steps, so I consider it safe to pin down.

@@ -22,9 +22,29 @@
         fx().addQuestion(
             {{"Chapter", "Pumps"}, {"Question", "Q2"}, {"Memo", "Relief valves open at set pressure."}});
     }
-    // Reads the Teach column straight from the bank, so a check sees what Save wrote rather than
-    // what a window shows.
-    QString storedTeach(int id) { return fx().value("SELECT Teach FROM Questions WHERE ID = ?", {id}); }
+    // Reads every question's Teach column straight from the bank, in the order of the IDs (Q1, Q2),
+    // so a check sees what was written rather than what a window shows, and also a text that went
+    // into the wrong question. A question without a teaching text reads "".
+    QStringList storedTeaches() { return fx().column("SELECT Teach FROM Questions ORDER BY ID"); }
+    // The notes of every question, in the same order; neither Save nor Copy may change them.
+    QStringList storedMemos() { return fx().column("SELECT Memo FROM Questions ORDER BY ID"); }
+    // Both columns as SetUp fills them.
+    const QStringList kFirstTeaches{"Prime the pump.", ""};
+    const QStringList kFirstMemos{"", "Relief valves open at set pressure."};
+    // T pressed in the study window; the text it speaks. A press that speaks nothing is told apart
+    // from an earlier one that did.
+    QString spokenByT(frmMain& w) {
+        const size_t before = seam->speakCalls().size();
+        support::click(w.cmdTeach2);
+        if (seam->speakCalls().size() == before) return "(T spoke nothing)";
+        return seam->speakCalls().back().text;
+    }
+    // Selects `length` characters of the notes from `start` on and presses Copy.
+    void copyNotes(frmMain& w, int start, int length) {
+        w.txtNotes->SetSelStart(start);
+        w.txtNotes->SetSelLength(length);
+        support::click(w.cmdCopy);
+    }
     // Teach pressed in the study window; the editor it shows.
     frmTeach& teach(frmMain& w) { return openedBy<frmTeach>(w.cmdTeach); }
 };
@@ -66,14 +86,15 @@
     EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
     // Save closes the editor as well as storing the text.
     EXPECT_EQ(fw::Existing<frmTeach>(), nullptr);
-    EXPECT_EQ(storedTeach(1), "Open the tank valve.");
+    EXPECT_EQ(storedTeaches(), (QStringList{"Open the tank valve.", ""}));
+    EXPECT_EQ(storedMemos(), kFirstMemos);
     // The study window stays on Q1 and has no change waiting to be saved.
     EXPECT_EQ(w.txtQuestion->Text(), "Q1");
     EXPECT_FALSE(w.cmdSave2->Enabled());
     ASSERT_TRUE(w.cmdTeach2->Visible());
-    // T speaks the text now stored, not the text that was typed.
-    support::click(w.cmdTeach2);
-    EXPECT_EQ(seam->speakCalls().back().text, "Open the tank valve.");
+    // T speaks the text now stored, not the text that was typed, and Teach opens on it again.
+    EXPECT_EQ(spokenByT(w), "Open the tank valve.");
+    EXPECT_EQ(teach(w).txtTeach->Text(), "Open the tank valve.");
 }
 
 // T shows exactly when the stored, trimmed text has something to say.
@@ -81,15 +102,26 @@
     const struct {
         QString typed, stored;
         bool t;
-    } cases[] = {{"", "", false}, {"   ", "", false}, {" x ", "x", true}};
-    frmMain& w = openUnlocked();
+    } cases[] = {
+        {"", "", false},
+        {"   ", "", false},
+        {" x ", "x", true},
+        // Only the blanks around the text are trimmed, not those within it.
+        {" Open  the valve. ", "Open  the valve.", true},
+        {"  ", "", false},
+    };
+    frmMain& w = openUnlocked();
+    // What the round before stored, which the editor opens on.
+    QString before = "Prime the pump.";
     for (const auto& c : cases) {
         SCOPED_TRACE(("'" + c.typed + "'").toStdString());
         frmTeach& editor = teach(w);
+        EXPECT_EQ(editor.txtTeach->Text(), before);
         editor.txtTeach->SetText(c.typed);
         support::click(editor.cmdSave);
-        EXPECT_EQ(storedTeach(1), c.stored);
+        EXPECT_EQ(storedTeaches(), (QStringList{c.stored, ""}));
         EXPECT_EQ(w.cmdTeach2->Visible(), c.t);
+        before = c.stored;
     }
     EXPECT_TRUE(seam->messages().empty());
 }
@@ -102,6 +134,8 @@
     // false closes with Cancel and true with the close box; each round reopens the editor.
     for (bool closeBox : {false, true}) {
         frmTeach& editor = teach(w);
+        // The second round opens on the stored text too, not on what the first one typed.
+        EXPECT_EQ(editor.txtTeach->Text(), "Prime the pump.");
         editor.txtTeach->SetText("Never stored.");
         if (closeBox)
             editor.close();
@@ -133,8 +167,8 @@
     support::click(editor.cmdRead);
     EXPECT_EQ(seam->speechWaiting(), QStringList{"Unsaved. Pasted."});
     EXPECT_EQ(editor.cmdRead->Caption(), "Read");
-    // Neither Read nor Paste stores anything; the bank keeps Q1's original text.
-    EXPECT_EQ(storedTeach(1), "Prime the pump.");
+    // Neither Read nor Paste stores anything; the bank keeps the original texts.
+    EXPECT_EQ(storedTeaches(), kFirstTeaches);
 }
 
 // The editor is not modal: Save acts on the question shown when it is pressed, and Teach pressed
@@ -153,10 +187,31 @@
     // keeps its text.
     support::click(w.cmdNext);
     support::click(editor.cmdSave);
-    EXPECT_EQ(storedTeach(1), "Prime the pump.");
-    EXPECT_EQ(storedTeach(2), "For the second question.");
+    EXPECT_EQ(storedTeaches(), (QStringList{"Prime the pump.", "For the second question."}));
+    EXPECT_EQ(storedMemos(), kFirstMemos);
     EXPECT_EQ(w.txtQuestion->Text(), "Q2");
     EXPECT_EQ(w.txtSet->Text(), "2");
+}
+
+// Moving alone leaves the open editor as it is; Teach then starts it over from the question now
+// shown.
+TEST_F(frmTeachEditor, TeachAfterMovingOpensOnTheQuestionNowShown) {
+    frmMain& w = openUnlocked();
+    EXPECT_TRUE(w.cmdTeach2->Visible());
+    frmTeach& editor = teach(w);
+    editor.txtTeach->SetText("Typed for the first question.");
+    support::click(w.cmdNext);
+    EXPECT_EQ(editor.txtTeach->Text(), "Typed for the first question.");
+    // Q2 has no teaching text: T has nothing to say, and Teach empties the editor.
+    EXPECT_FALSE(w.cmdTeach2->Visible());
+    EXPECT_EQ(&teach(w), &editor);
+    EXPECT_EQ(editor.txtTeach->Text(), "");
+
+    editor.txtTeach->SetText("Typed for the second question.");
+    support::click(editor.cmdSave);
+    EXPECT_EQ(storedTeaches(), (QStringList{"Prime the pump.", "Typed for the second question."}));
+    ASSERT_TRUE(w.cmdTeach2->Visible());
+    EXPECT_EQ(spokenByT(w), "Typed for the second question.");
 }
 
 TEST_F(frmTeachEditor, CopyMakesTheNotesSelectionTheWholeTeachingText) {
@@ -165,24 +220,44 @@
     support::click(w.cmdNext);
     support::click(w.cmdNotes);
     ASSERT_TRUE(w.cmdCopy->Visible());
-    w.txtNotes->SetSelStart(0);
-    // Characters 0 to 13 are "Relief valves" (6 + 1 + 6). Copy stores them, puts them on the
+    // The first 13 characters are "Relief valves" (6 + 1 + 6). Copy stores them, puts them on the
     // clipboard, shows T and fills the study window's teaching text.
-    w.txtNotes->SetSelLength(13);
-    support::click(w.cmdCopy);
+    copyNotes(w, 0, 13);
     EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
-    EXPECT_EQ(storedTeach(2), "Relief valves");
+    EXPECT_EQ(storedTeaches(), (QStringList{"Prime the pump.", "Relief valves"}));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Relief valves");
     EXPECT_TRUE(w.cmdTeach2->Visible());
     EXPECT_EQ(w.txtTeach->Text(), "Relief valves");
 
-    // A selection of blanks stores nothing to say, and T goes.
-    w.txtNotes->SetSelStart(6);
-    // Character 6 is the blank between "Relief" and "valves", so the trimmed text is empty.
-    w.txtNotes->SetSelLength(1);
-    support::click(w.cmdCopy);
-    EXPECT_EQ(storedTeach(2), "");
+    // The 13 characters from 6 on are " valves open ": they replace the text copied before and are
+    // stored without the blanks around them.
+    copyNotes(w, 6, 13);
+    EXPECT_EQ(storedTeaches(), (QStringList{"Prime the pump.", "valves open"}));
+    EXPECT_TRUE(w.cmdTeach2->Visible());
+
+    // A selection of blanks stores nothing to say, and T goes. Character 6 is the blank between
+    // "Relief" and "valves", so the trimmed text is empty.
+    copyNotes(w, 6, 1);
+    EXPECT_EQ(storedTeaches(), kFirstTeaches);
     EXPECT_FALSE(w.cmdTeach2->Visible());
+    EXPECT_EQ(storedMemos(), kFirstMemos);
+}
+
+// A teaching text the question had before gives way to the copied one, for T and the editor too.
+TEST_F(frmTeachEditor, CopyReplacesAnEarlierTeachingTextAndTeachOpensOnIt) {
+    fx().exec("UPDATE Questions SET Memo = ? WHERE ID = ?", {"Check the gauge first.", 1});
+    const QStringList memos = storedMemos();
+    frmMain& w = openUnlocked();
+    support::click(w.cmdNotes);
+    ASSERT_TRUE(w.cmdCopy->Visible());
+    // The 9 characters from 6 on are "the gauge".
+    copyNotes(w, 6, 9);
+    EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join("\n").toStdString();
+    EXPECT_EQ(storedTeaches(), (QStringList{"the gauge", ""}));
+    EXPECT_EQ(storedMemos(), memos);
+    ASSERT_TRUE(w.cmdTeach2->Visible());
+    EXPECT_EQ(spokenByT(w), "the gauge");
+    EXPECT_EQ(teach(w).txtTeach->Text(), "the gauge");
 }
 
 TEST_F(frmTeachEditor, CopyWithNothingSelectedChangesNothingAndSaysSo) {
@@ -198,6 +273,7 @@
     EXPECT_EQ(fx().databaseBytes(), stored);
     EXPECT_EQ(w.txtTeach->Text(), "Prime the pump.");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Left on the clipboard.");
+    EXPECT_EQ(spokenByT(w), "Prime the pump.");
 }
 
 // In each state Teach refuses to open, and an editor opened before refuses to save; so does Copy.
@@ -221,6 +297,7 @@
         support::click(editor.cmdSave);
         // A refused Save keeps the editor open, so the typed text is not lost.
         EXPECT_EQ(fw::Existing<frmTeach>(), &editor) << "the text stays for the user";
+        EXPECT_EQ(editor.txtTeach->Text(), "Refused.");
         editor.Close();
         w.cmdTeach->Push();
         EXPECT_EQ(fw::Existing<frmTeach>(), nullptr);
@@ -247,7 +324,27 @@
     support::click(w.cmdExit);
     EXPECT_EQ(fw::Existing<frmTeach>(), nullptr);
     EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
-    EXPECT_EQ(storedTeach(1), "Prime the pump.");
+    EXPECT_EQ(storedTeaches(), kFirstTeaches);
+}
+
+// The text a refused Save leaves in the editor can still be stored: the same editor's Save goes
+// through once the questions are unlocked again.
+TEST_F(frmTeachEditor, ASaveRefusedWhileLockedGoesThroughOnceUnlocked) {
+    frmMain& w = openUnlocked();
+    frmTeach& editor = teach(w);
+    editor.txtTeach->SetText("Typed before the lock.");
+    ASSERT_TRUE(w.ChooseMenuItem("QuestionsLockQuestions"));
+    support::click(editor.cmdSave);
+    ASSERT_EQ(fw::Existing<frmTeach>(), &editor);
+    EXPECT_EQ(storedTeaches(), kFirstTeaches);
+
+    ASSERT_TRUE(w.ChooseMenuItem("QuestionsUnlockQuestions"));
+    // Only the second Save must be silent; the refusal before it has said its message.
+    const qsizetype seen = seam->messageTexts().size();
+    support::click(editor.cmdSave);
+    EXPECT_EQ(seam->messageTexts().size(), seen);
+    EXPECT_EQ(fw::Existing<frmTeach>(), nullptr);
+    EXPECT_EQ(storedTeaches(), (QStringList{"Typed before the lock.", ""}));
 }
 
 } // namespace
